In the order entry window, the clerk cannot see which batch numbers a run will produce until the orders are already in the table. After a successful run, the window itself says nothing about what it generated. Please have the status bar show the batch numbers the form currently stands for, kept up to date as the order number, start and count change. After a run it should show the numbers that were generated. Where the form would generate no orders, or the numbers exceed the supported range, it should say that instead. The error dialog on a refusal must stay as it is.

The window asks for an order number, a start and a count, and the button turns these into a run of stored orders. ToolButton1Click fills an OrderEntryRequest from the three editors, calls orders::enterOrders() on the orders window's Query1, and reacts only when the outcome is not Generated. On success the handler simply ends, so this window gives no sign of what was stored. Before the click the clerk has to work out the resulting numbers mentally, and a wrong start is noticed only once the orders exist.

The window already has a suitable place for this information. The constructor creates sBar with one fixed width of 50 and adds it to the layout, and nothing around that line writes any text into it. StatusPanels gives every panel but the last its own width, and the last panel takes the rest. It can also cover the first panel with a notice. I therefore write to the last panel, computed as panelCount() - 1, which has the most room and stays clear of such a notice.

The number format must not be invented a second time. orders::batchNumber() is declared beside enterOrders() and joins the order number with the running number, padded to at least three digits. Calling it for the first and the last running number keeps the preview on the program's own format. Formatting the digits here would be shorter by a call, but it would drift as soon as the padding rule changed.

The preview and the click must read the form in the same way, otherwise the panel could promise something the button does not do. I move the reading of the three editors into a helper, requestFrom(), that both use. It can be a free function in the unnamed namespace because the editors are public members of TaForm4DDSR. That also means the class declaration does not have to change.

Two inputs are refused by enterOrders(): an empty order number and one that starts with "0". The panel uses refusalMessage() for exactly these two outcomes, so the wording is the same as in the dialog. I check them before the count, because the order number is the first thing the clerk has to correct. The dialog itself still appears on a refused click, with the same text, caption and icon.

The count box accepts zero and negative values, and for those enterOrders() generates nothing while the outcome is still Generated. Today such a click looks the same in this window as a successful run. The panel now says that no batch numbers are generated, both before and after the click. Raising the lower bound of EditCount would be the other way out, but it would change which values the form accepts, and nobody needs that for a preview.

The upper end needs care. Both boxes go up to the largest int, so start + count - 1 can overflow when computed in int. I compute the last running number as qint64 and compare it with std::numeric_limits<int>::max(). Beyond that limit the panel reports that the numbers are out of range, because batchNumber() takes an int and has no answer there. I do not block the click in that case, since what enterOrders() does with such a request is its own matter and still has to be checked separately.

As an example, let EditCNDH hold 100, EditBegin 98 and EditCount 5. Under the present code the status bar shows nothing about this, and a successful click changes nothing in the window. With the new code the last running number is 98 + 5 - 1 = 102, so the panel reads "将生成：100098 至 100102，共5个". After a successful click the same text starts with "已生成：" instead. With a count of 1 the range would repeat itself, so the panel shows only "将生成：100098".

The order number is free text, so it may contain a percent sign followed by a digit. Chained arg() calls would then treat part of the clerk's input as a placeholder. I pass all four strings to one arg() call, which replaces them in a single pass, and convert the count with QString::number() for that purpose. A long order number may not fit into a window 320 pixels wide, so the panel's tool tip carries the full text as well.

For updates I connect textChanged of the line edit and valueChanged of both spin boxes to one lambda, and call it once in the constructor so that the initial values are described too. When the second button blanks the order number, textChanged fires and the panel says that the number must not be empty. Refreshing only on the button click would be simpler, but it would come too late to prevent a mistake.

After a successful run I show the request that was actually passed to enterOrders() rather than reading the editors again. The "已生成：" text stays until one of the three values changes, and then the preview returns. A duplicate batch number ends the run with data::SilentAbort, which leaves the handler before the success text is set. The panel then keeps what it said before, so an interrupted run is never announced as complete.

A test should construct the window, set the three editors, and read the last panel through panelText(). It should pin down the single number, the range from 98 with five rows, both refusal texts, a count of 0, and a start at the largest int with counts of 1 and 2, where only the second is out of range. With an orders window present, it should also check that a successful click switches the text to "已生成：", that changing a value brings "将生成：" back, and that a refused click still asks for exactly one error dialog.

@@ -3,7 +3,9 @@
  * status bar. The first button builds an OrderEntryRequest from the form, runs enterOrders() on
  * the orders window's query, and shows an error dialog on a refusal. The second button blanks the
  * form's editors. The first button is also passed to barUnlessWritable with the orders table's
- * file name, and it follows the query's busy state.
+ * file name, and it follows the query's busy state. The last panel of the status bar tells which
+ * batch numbers the form would generate, or why it would generate none, and after a run which
+ * ones were generated.
  */
 #include "orders/order_entry_window.h"
 
@@ -42,6 +44,48 @@
     return box;
 }
 
+// What the form asks for at the moment.
+orders::OrderEntryRequest requestFrom(const TaForm4DDSR& window) {
+    orders::OrderEntryRequest request;
+    request.orderNumber = window.EditCNDH->text();
+    request.start = window.EditBegin->value();
+    request.count = window.EditCount->value();
+    return request;
+}
+
+// The batch numbers of the request in words, as planned or as generated; where there are none to
+// name, the reason.
+QString batchNumbersText(const orders::OrderEntryRequest& request, bool generated) {
+    if (request.orderNumber.isEmpty())
+        return orders::refusalMessage(orders::OrderEntryOutcome::RefusedEmptyNumber);
+    if (request.orderNumber.startsWith(QLatin1Char('0')))
+        return orders::refusalMessage(orders::OrderEntryOutcome::RefusedLeadingZero);
+    if (request.count <= 0)
+        return QStringLiteral("订单行数不大于0，不生成批号");
+    // Both boxes go up to the largest int, so their sum may not fit into one.
+    const qint64 last = qint64(request.start) + request.count - 1;
+    if (last > std::numeric_limits<int>::max())
+        return QStringLiteral("批号超出范围");
+
+    const QString lead = generated ? QStringLiteral("已生成：") : QStringLiteral("将生成：");
+    const QString firstNumber = orders::batchNumber(request.orderNumber, request.start);
+    if (request.count == 1)
+        return lead + firstNumber;
+    // One arg() call for all of them: the order number is free text and may hold a "%1" itself.
+    return QStringLiteral("%1%2 至 %3，共%4个")
+        .arg(lead, firstNumber, orders::batchNumber(request.orderNumber, int(last)), QString::number(request.count));
+}
+
+// Shows the text in the last panel, the one that takes the rest of the width. The tool tip has it
+// in full where a long order number does not fit.
+void showBatchNumbers(kit::StatusPanels& bar, const orders::OrderEntryRequest& request, bool generated) {
+    const QString text = batchNumbersText(request, generated);
+    const int panel = bar.panelCount() - 1;
+    bar.setPanelText(panel, text);
+    if (QLabel* label = bar.panel(panel))
+        label->setToolTip(text);
+}
+
 }  // namespace
 
 TaForm4DDSR::TaForm4DDSR(kit::WindowRegistry& windows, QWidget* parent)
@@ -70,7 +114,8 @@
     EditCNDH->setToolTip(QStringLiteral("双击提取订单编号里的下单日期"));
     // The running number is counted on from here, so it cannot go below 0.
     EditBegin = makeSpinBox(panel, "EditBegin", QStringLiteral("开始批号"), 0, 1);
-    // No useful lower bound here, since enterOrders() generates nothing for a count of 0 or less.
+    // No useful lower bound here, since enterOrders() generates nothing for a count of 0 or less;
+    // the status bar says so then.
     EditCount = makeSpinBox(panel, "EditCount", QStringLiteral("订单行数"), std::numeric_limits<int>::min(), 1);
     form->addRow(QStringLiteral("厂内单号"), EditCNDH);
     form->addRow(QStringLiteral("开始批号"), EditBegin);
@@ -79,6 +124,13 @@
 
     sBar = new kit::StatusPanels({50}, this);
     layout->addWidget(sBar);
+    // Every change of the form brings the planned batch numbers up to date, and also replaces the
+    // text left by the last run.
+    const auto showPlanned = [this] { showBatchNumbers(*sBar, requestFrom(*this), false); };
+    connect(EditCNDH, &QLineEdit::textChanged, this, showPlanned);
+    connect(EditBegin, &QSpinBox::valueChanged, this, showPlanned);
+    connect(EditCount, &QSpinBox::valueChanged, this, showPlanned);
+    showPlanned();
     setFixedSize(320, 230);
 
     kit::barUnlessWritable(windows_.engine.store(), {data::ordersTable().fileName}, {ToolButton1});
@@ -96,13 +148,14 @@
 }
 
 void TaForm4DDSR::ToolButton1Click() {
-    orders::OrderEntryRequest request;
-    request.orderNumber = EditCNDH->text();
-    request.start = EditBegin->value();
-    request.count = EditCount->value();
+    const orders::OrderEntryRequest request = requestFrom(*this);
     const orders::OrderEntryOutcome outcome = orders::enterOrders(*windows_.ordersWindow->Query1, request);
-    if (outcome != orders::OrderEntryOutcome::Generated)
+    if (outcome != orders::OrderEntryOutcome::Generated) {
         platform::dialogs().error(this, orders::refusalMessage(outcome), kit::noticeCaption(), platform::MessageIcon::Error);
+        return;
+    }
+    // A run ended by a duplicate batch number throws and does not get here.
+    showBatchNumbers(*sBar, request, true);
 }
 
 void TaForm4DDSR::ToolButton2Click() {
